In `chordVoicings`, the step that leaves out library grips reaching past the neck's last fret also moves the frets above the capo and extends the captions, all inside the removal test. The standard library expects such a test not to alter what it examines. Deciding which grips fit should be separate from moving and captioning those that stay. The listed voicings must remain exactly as they are.

The lambda passed to `std::erase_if` in `chordVoicings` does three jobs at once. It adds `capo.fret` to each played fret, returns true as soon as a moved fret exceeds `s.maxFret()`, and otherwise appends `shape` to the caption and returns false. `std::erase_if` is specified through the remove algorithms, whose predicate must not modify the element it is given. The present code therefore works only because the algorithm happens to pass each voicing as mutable and exactly once. It also reads badly, because a call that says "erase" is where the surviving grips get their final frets and captions.

I split this into a test and a transformation. The test can run before anything moves: a fret `f` passes the limit after the move exactly when `f + capo.fret > s.maxFret()`, which is the same as `f > s.maxFret() - capo.fret`. So I compute the highest fret a grip may use before it is moved, and a small helper, `reachesPast`, tells whether any played string lies above it. The predicate then takes a const `Voicing` and only answers the question. An ordinary loop afterwards moves the remaining grips and appends the shape text.

I considered moving all the grips first and erasing afterwards, which would also keep the predicate pure. However, that alters grips that are about to be discarded, and testing first lets the loop deal only with grips that will be listed. I also considered pulling the whole library branch into its own function, but that shifts more code than this problem needs. The branch stays short enough where it is.

Take a neck of 15 frets with a capo at fret 2. A grip with frets 12, 12, 13, 14, 14, 12 from string 1 becomes 14, 14, 15, 16 under the present lines. The lambda stops there and returns true, leaving a half-moved voicing that is then erased. Under the new lines the limit is 13, so the first 14 rejects the grip before any fret changes. A grip with frets 5, 4, 5, 3 on its played strings passes in both versions and ends as 7, 6, 7, 5 with the shape text after its caption. Silent strings hold no value, so they neither count in the test nor move.

Without a capo, `capo.fret` is 0, so the limit is simply `s.maxFret()`. Grips too high for a shorter neck are still dropped, and `shape` is empty, so captions gain nothing. `std::erase_if` keeps the order of what remains, so the list order holds too. The chords page and the progression code both take their grips from `chordVoicings`, so a test should pin the frets and captions of a capoed list, including a grip that lands exactly on the last fret and one that lands a fret beyond it.

@@ -115,6 +115,13 @@
 QString shapeCaption(const AppState& s, int shapeRoot) {
     return QStringLiteral(" (%1 shape)")
         .arg(noteName(shapeRoot, FlatColumn) + s.chords.entries[size_t(s.selectedChord)].name);
+}
+
+// Whether some string of the voicing is played above the fret.
+bool reachesPast(const Voicing& v, int lastFret) {
+    return std::any_of(v.frets.begin(), v.frets.end(), [lastFret](const std::optional<int>& fret) {
+        return fret && *fret > lastFret;
+    });
 }
 
 // The engine's first `most` grips, captioned and remarked, their captions not yet told apart.
@@ -180,19 +187,19 @@
     if (library) {
         // The library's grips of the root that sounds this one on a standard neck without capo.
         out = readVoicings(c.ini, c.warnings, s.selectedChord, *shapeRoot, Tuning{});
-        // Moved above the capo; a grip that reaches past the neck's last fret (a shape played an
+        // A grip that would reach past the neck's last fret above the capo (a shape played an
         // octave up reaches fret 15) is left out rather than drawn in part.
+        const int lastFret = s.maxFret() - capo.fret;
+        std::erase_if(out, [&](const Voicing& v) { return reachesPast(v, lastFret); });
+        // The others are moved above the capo and named by the shape played there.
         const QString shape = capo.fret > 0 ? shapeCaption(s, *shapeRoot) : QString();
-        std::erase_if(out, [&](Voicing& v) {
+        for (Voicing& v : out) {
             for (auto& fret : v.frets) {
                 if (fret)
                     *fret += capo.fret;
-                if (fret && *fret > s.maxFret())
-                    return true;
             }
             v.caption += shape;
-            return false;
-        });
+        }
     }
     // The engine's grips the library's do not already hold, numbered on from the first.
     const int most = library ? MoreVoicingsListed : GeneratedVoicingsListed;
